When Windows refuses to stop a service because other running services depend on it, or to start one because a dependency failed, the error text gives only the general reason. The user then has to find the services behind it by hand.

In these two cases, the error text should also name the services concerned, by display name or by key name where there is none. A long list should be cut short so that the message stays readable. The result stays an error, and if no such service is found, the text reads as it does today.

When `ok` is false, `runService` reads `Service_LastExitCode`. For any code other than 0 it fills `message` with `errorMessage(win::DWORD(code))` and returns `Error`. `errorMessage` joins `MESSAGE_SM_ERROR`, a space and `StepOutcome::shownReason(code)`. It receives only the code, so the text can't say anything about the particular service the user tried to start or stop.

For most codes that is enough, because the reason concerns the service itself. Two codes are different: `ERROR_DEPENDENT_SERVICES_RUNNING` (1051) on a stop and `ERROR_SERVICE_DEPENDENCY_FAIL` (1068) on a start. Both say that some other service is the cause, and the obvious next question is which one. The program can answer it, because `ServiceManager` already offers `dependents`, `config` with its `dependencies`, and `status`.

I keep `errorMessage` as it is and append the names in `runService`. That function knows `item.RegName` and the direction, while `errorMessage` is also suited to plain registry errors, where no related services exist. The lookup goes into `servicesInTheWay`, which returns names, and `namesText` turns them into the suffix. An empty list produces an empty suffix, so every other code leaves the message exactly as it is now.

The direction has to be checked together with the code. 1051 explains a refused stop and 1068 explains a refused start, so `servicesInTheWay` accepts only those two pairs and returns an empty list for anything else. Testing the code alone would allow a start to list dependents, which would be misleading. With `start` passed in, the candidates and the state test both follow from the same flag.

The state tests differ for the two directions. A dependent blocks a stop unless it is stopped, so one that is still starting or is stopping counts as well as one that is running. A dependency satisfies a start only when it is running, so anything else is named. One comparison for both cases would be wrong: a pending service is in the way in either direction, but a stopped service matters only for a start.

I ask for the state through `ServiceManager::status` and not through `runState`. The header describes `runState` as working on a known key name without looking up the key, and a dependency entry may be written in different letter case or may name a service that isn't installed. For an unknown service `status` returns false, and the `ServiceStatus` should then still hold its default of `SERVICE_STOPPED`. A missing dependency is therefore named as a reason for a failed start, which is helpful, since it can never run.

Only direct relations are considered. If A needs B and B needs C, and C is disabled, the message for A names B, which is the service A is waiting for. Trying to start B then leads to C in the same way. Listing the whole chain at once would mix immediate and remote causes. The details already fill their lists from `Add_Dependencies` and `Dependents`, so the full picture is available there without crowding the error text.

The names should match those lists. `Add_Dependencies` and `Dependents` each take the display name and fall back to the key name when it is empty, and the new code needs the same rule a third time. I put it into `shownName` and let both methods use it, so the three places can't drift apart. Their results stay the same: `Add_Dependencies` still compares shown texts before appending, and `Dependents` still appends one entry per dependent.

A heavily used system service can have dozens of running dependents, and a message with all of them would be hard to read. `namesText` shows at most 8 names and adds ", ..." when there are more. With 8 names there is no ellipsis, and with 9 the first 8 appear, followed by it. I avoid a phrase such as "and 4 more", because it would need a translated message, while the names and punctuation need no translation. Two services with the same display name are named once, as in `Add_Dependencies`.

Take a stop of the print spooler that returns 1051 while a service with the display name "Fax" depends on it and runs, and a second dependent is stopped. Today the text is `MESSAGE_SM_ERROR`, a space and the Windows reason for 1051. With the change the same text is followed by " (Fax)", and the stopped dependent isn't mentioned. For a start that returns 1068 with one running dependency and another, "RPC", stopped, the suffix is " (RPC)".

There is a small gap in time between the refusal and the lookup. If the last blocking dependent stops in between, or the configuration can't be read, the list is empty and the user gets the plain reason, as now. The lookup happens only when `message` is not null, so a caller that wants just the result causes no extra queries. The services form passes a message for both start and stop and needs no adjustment, because the result values and the way the text is handed over don't change.

Tests should pin down both directions: a refused stop that names a running dependent but not a stopped one, and a refused start that names a dependency that isn't running. A different error code should still give exactly `errorMessage`'s text, and a dependent without a display name should appear under its key name. The limit deserves a case with 8 names and one with 9. An existing check that compares the whole text for 1051 or 1068 would have to expect the names, so that still has to be checked.

@@ -4,8 +4,8 @@
  * from the registry, marks the needed services and merges the community votes last; filter,
  * counts, advice and sorting then work on these records. Start type changes save the old value
  * first, then write, and update the record only after success. Starting and stopping read the
- * state back afterwards. A new READ empties Items, so pointers to its records must not be kept
- * across it.
+ * state back afterwards, and a refusal caused by other services names them. A new READ empties
+ * Items, so pointers to its records must not be kept across it.
  */
 #include "management/services/nogui_SM.h"
 
@@ -94,6 +94,53 @@
 
 QString errorMessage(win::DWORD code) {
   return MESSAGE_SM_ERROR + u' ' + StepOutcome::shownReason(code);
+}
+
+// How many services an error text names before it is cut short.
+constexpr qsizetype kNamesShown = 8;
+
+// The name a window shows for a service: its display name, else its key name.
+QString shownName(const QString& keyName) {
+  const QString shown = TServiceList::Get_ServiceDisplayName(keyName);
+  return shown.isEmpty() ? keyName : shown;
+}
+
+// The services behind a refused start or stop, as shown names: for a stop the dependents that are
+// not stopped, for a start the direct dependencies that do not run. Empty when the code has
+// another cause.
+QStringList servicesInTheWay(const QString& regName, bool start, win::DWORD code) {
+  QStringList candidates;
+  if (!start && code == win::ERROR_DEPENDENT_SERVICES_RUNNING) {
+    candidates = platform::ServiceManager::dependents(regName);
+  } else if (start && code == win::ERROR_SERVICE_DEPENDENCY_FAIL) {
+    platform::ServiceConfig config;
+    if (platform::ServiceManager::config(regName, &config))
+      candidates = config.dependencies;
+  }
+  QStringList names;
+  for (const QString& candidate : candidates) {
+    // An unknown service keeps the default state, stopped: as a dependency it is in the way.
+    platform::ServiceStatus status;
+    platform::ServiceManager::status(candidate, &status);
+    const bool inTheWay = start ? status.state != win::SERVICE_RUNNING : status.state != win::SERVICE_STOPPED;
+    if (!inTheWay)
+      continue;
+    const QString shown = shownName(candidate);
+    if (!names.contains(shown))
+      names.append(shown);
+  }
+  return names;
+}
+
+// The names as the end of an error text: " (A, B)", with ", ..." after the first kNamesShown when
+// there are more; empty for no names.
+QString namesText(const QStringList& names) {
+  if (names.isEmpty())
+    return QString();
+  QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kNamesShown)
+    text += QStringLiteral(", ...");
+  return QStringLiteral(" (") + text + u')';
 }
 
 } // namespace
@@ -298,12 +345,14 @@
   item.Status = statusOf(platform::ServiceManager::runState(item.RegName));
   if (ok)
     return TServiceList::TRunResult::Done;
-  // Separates the two kinds of failure: a code other than 0 gives Error with the Windows reason, 0
-  // gives Warning with a general explanation. The message pointer may be null.
+  // Separates the two kinds of failure: a code other than 0 gives Error with the Windows reason and
+  // the names of other services that cause it, 0 gives Warning with a general explanation. The
+  // message pointer may be null.
   const qint32 code = quib_services::Service_LastExitCode;
   if (code != 0) {
     if (message)
-      *message = errorMessage(win::DWORD(code));
+      *message = errorMessage(win::DWORD(code)) +
+                 namesText(servicesInTheWay(item.RegName, start, win::DWORD(code)));
     return TServiceList::TRunResult::Error;
   }
   if (message)
@@ -324,7 +373,7 @@
   return runService(item, false, message);
 }
 
-// Can return an empty text, so callers that show the result fall back to the key name.
+// Can return an empty text; shownName adds the fall back to the key name for texts that are shown.
 QString TServiceList::Get_ServiceDisplayName(const QString& keyName) {
   QString name = quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, ServicesKey(keyName), QStringLiteral("DisplayName"));
   if (name.startsWith(u'@'))
@@ -345,9 +394,7 @@
     if (!platform::ServiceManager::config(name, &config))
       return;
     for (const QString& dependency : config.dependencies) {
-      QString shown = Get_ServiceDisplayName(dependency);
-      if (shown.isEmpty())
-        shown = dependency;
+      const QString shown = shownName(dependency);
       // Compares the shown texts, so two services with the same display name appear once.
       if (!list.contains(shown))
         list.append(shown);
@@ -363,10 +410,8 @@
 
 QStringList TServiceList::Dependents(const QString& keyName) {
   QStringList list;
-  for (const QString& name : platform::ServiceManager::dependents(keyName)) {
-    const QString shown = Get_ServiceDisplayName(name);
-    list.append(shown.isEmpty() ? name : shown);
-  }
+  for (const QString& name : platform::ServiceManager::dependents(keyName))
+    list.append(shownName(name));
   return list;
 }
 
